The expected Persian number words in these tests are hard to check by eye. The rows for 41, 105, 125 and 990, and the long expected text for the largest 64-bit amount, each spell out how hundreds, tens and units are joined, one fragment at a time. In the long text it is hard to see where one group of three digits ends and the next begins. State the joining rule inside a group once, and let the expected texts read group by group. Every expected text must stay exactly the same, and still be written out in the test.

The rows for 41, 105, 125 and 990 all build their expected text in the same way: a word, then `va`, then the next word, where most words are wrapped in their own `QString::fromUtf16` call. The rule behind this is short, because the words of one group of three digits are joined by `va` and nothing else. No single piece of code states that rule, so each row restates it by hand.

The expected text called `max` is where this hurts most. It holds six groups made of several words, plus the leading `nine`, and it is one long sum of sixteen `QString::fromUtf16` calls with ten uses of `va` between them. The line breaks fall wherever the line is full, so the words of a single group are split across lines. `va` and `groupVa` are also easy to confuse there, although the first joins words inside a group and the second joins the groups. If that row ever fails, the reader has to parse the whole sum before knowing which group to look at.

I want a small helper, `inGroup`, that takes the words of one group in order and puts `va` between them. In `max`, each group then becomes one call followed by its scale word, with one group to a line. The comment in the code already says that `kMax` splits into 9,223,372,036 billions and 854,775,807, and the lines can follow that split directly: 223 with `milyun`, 372 with `hezar`, 36 with `milyard`, then 854, 775 and 807. After this, `groupVa` is the only joiner left in that expression.

The tempting shortcut is to call `GetTree(223)`, `GetTree(372)` and so on inside `max`, which would be shorter still. I reject it because the expected text would then come from the program's own word tables, and a wrong word there could appear on both sides of the comparison and go unnoticed. In the rows for `GetTree` itself it would be worse, since they would compare the function with its own result. With `inGroup`, the words stay literal in the test and only the joining is shared.

For the parameter I choose `std::initializer_list<QStringView>`. A `QStringView` can be made from a `u"..."` literal and from a `QString`, so the row for 41 can keep passing `yek` next to a literal, and the `fromUtf16` wrappers inside the groups are no longer needed. The views only have to live until the call returns, because `inGroup` copies the characters into its own `QString`. The header `<initializer_list>` has to be included, as the helper names that type directly.

Take 41 as an example. The present row gives " چهل", U+200C, a blank, then "و", then `yek`, which is " يك" with U+200F and a blank. `inGroup` starts with an empty text, so it adds the first word without a joiner, then adds `va` and `yek`, and the result is the same characters in the same order. For 125 the present row gives the word for one hundred, `va`, " بيست ", `va` and " پنج ". The new call passes those three words and puts `va` in the same two places.

The details that could go wrong are the blanks and the invisible marks. Each word has its own blank on both sides, and some have U+200F or U+200C before the closing blank, so `inGroup` must neither trim nor add anything. The group 807 has no tens word and 36 has no hundreds word, so those calls simply pass two words and the helper needs no special case for a missing part. The extra blank at the very end of `max` belongs to the whole amount and not to a group, so it stays outside the last call.

The comment on `groupVa` and `va` currently points to the rows as the place that shows how `va` is used. Once the joining moves into the helper, that comment should point to `inGroup` instead. No new case is needed, because the existing rows pin the helper down: a joiner that is missing, doubled or misplaced would make the expected words differ from what `GetTree` and `GetNum` return.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <initializer_list>
 #include <limits>
 
 using namespace korvalis;
@@ -26,12 +27,24 @@
 const QString yek = QString::fromUtf16(u" يك\u200F ");
 const QString va = QString::fromUtf16(u"و");
 // groupVa is the joining word with a blank on each side and goes between groups of three. va has
-// no padding and joins hundreds, tens and units inside a group, as the wordsBelowThousand rows
-// show.
+// no padding and joins hundreds, tens and units inside a group, as inGroup does.
 const QString groupVa = QString::fromUtf16(u" و ");
 const QString hezar = QString::fromUtf16(u"هزار");
 const QString milyun = QString::fromUtf16(u"ميليون");
 const QString milyard = QString::fromUtf16(u"ميليارد");
+
+// The words of one group of three digits, joined by va. The parts are given in the order hundreds,
+// tens, units, each with its own blanks and marks; a zero part is left out by the caller.
+QString inGroup(std::initializer_list<QStringView> parts)
+{
+    QString words;
+    for (QStringView part : parts) {
+        if (!words.isEmpty())
+            words += va;
+        words += part;
+    }
+    return words;
+}
 
 // Amount words by the group rule used for amounts below 10^12: groups of three
 // from the lowest, " و " in front of the text already standing, scale words
@@ -364,15 +377,12 @@
         QTest::newRow("14") << 14 << QString::fromUtf16(u" چهارده\u200C ");
         QTest::newRow("19") << 19 << QString::fromUtf16(u" نوزده ");
         QTest::newRow("20") << 20 << QString::fromUtf16(u" بيست ");
-        QTest::newRow("41") << 41 << QString::fromUtf16(u" چهل\u200C ") + va + yek;
+        QTest::newRow("41") << 41 << inGroup({u" چهل\u200C ", yek});
         QTest::newRow("100") << 100 << QString::fromUtf16(u" يكصد\u200F ");
-        QTest::newRow("105") << 105
-                             << QString::fromUtf16(u" يكصد\u200F ") + va + QString::fromUtf16(u" پنج ");
-        QTest::newRow("125") << 125
-                             << QString::fromUtf16(u" يكصد\u200F ") + va + QString::fromUtf16(u" بيست ") +
-                                    va + QString::fromUtf16(u" پنج ");
+        QTest::newRow("105") << 105 << inGroup({u" يكصد\u200F ", u" پنج "});
+        QTest::newRow("125") << 125 << inGroup({u" يكصد\u200F ", u" بيست ", u" پنج "});
         QTest::newRow("400") << 400 << QString::fromUtf16(u" چهارصد\u200C ");
-        QTest::newRow("990") << 990 << QString::fromUtf16(u" نهصد ") + va + QString::fromUtf16(u" نود ");
+        QTest::newRow("990") << 990 << inGroup({u" نهصد ", u" نود "});
         QTest::newRow("1000 is outside") << 1000 << QString();
         QTest::newRow("-1 is outside") << -1 << QString();
     }
@@ -424,14 +434,13 @@
         QTest::newRow("10^18") << qint64(1000000000000000000) << yek + milyard + " " + milyard + " ";
         QTest::newRow("9 x 10^18") << qint64(9000000000000000000) << nine + milyard + " " + milyard + " ";
         const QString max =
-            nine + milyard + groupVa + QString::fromUtf16(u" دويست ") + va + QString::fromUtf16(u" بيست ") +
-            va + QString::fromUtf16(u" سه ") + milyun + groupVa + QString::fromUtf16(u" سيصد ") + va +
-            QString::fromUtf16(u" هفتاد ") + va + QString::fromUtf16(u" دو ") + hezar + groupVa +
-            QString::fromUtf16(u" سي ") + va + QString::fromUtf16(u" شش ") + milyard + groupVa +
-            QString::fromUtf16(u" هشتصد ") + va + QString::fromUtf16(u" پنجاه ") + va +
-            QString::fromUtf16(u" چهار\u200C ") + milyun + groupVa + QString::fromUtf16(u" هفتصد ") + va +
-            QString::fromUtf16(u" هفتاد ") + va + QString::fromUtf16(u" پنج ") + hezar + groupVa +
-            QString::fromUtf16(u" هشتصد ") + va + QString::fromUtf16(u" هفت ") + " ";
+            nine + milyard + groupVa +
+            inGroup({u" دويست ", u" بيست ", u" سه "}) + milyun + groupVa +
+            inGroup({u" سيصد ", u" هفتاد ", u" دو "}) + hezar + groupVa +
+            inGroup({u" سي ", u" شش "}) + milyard + groupVa +
+            inGroup({u" هشتصد ", u" پنجاه ", u" چهار\u200C "}) + milyun + groupVa +
+            inGroup({u" هفتصد ", u" هفتاد ", u" پنج "}) + hezar + groupVa +
+            inGroup({u" هشتصد ", u" هفت "}) + " ";
         // kMax splits into 9,223,372,036 billions and 854,775,807. The count is spelled as nine,
         // the 10^9 word, then 223 millions, 372 thousands and 36; the 10^9 word and the lower
         // three groups follow.
